The registry key path fuzz target runs five operations but only checks the result of one. A value that survives its deletion, a key creation that disturbs a stored value, or two programs that read the same value differently all pass today, and so does a write that makes an existing value unreadable. Each of the five operations should have its effect on the value named in its line checked against what the registry module promises. The values named in the input should also read the same once the hive file is opened afresh. The present checks must stay.

The target performs five operations, but only the `s` case looks at a result. The `c` and `d` cases call the module and break, and the `r` and `v` cases cast what they get to `void`. For those four, a finding today needs a crash, a sanitizer report or a hive that `readHiveText` refuses. A module that quietly does the wrong thing and still leaves a well-formed file gets through.

Even the `s` case has a hole. It reads the value back with a lone NUL as the default and compares only when the result differs from that default. The condition is there for good reason, because the key may not exist or the hive may not hold such a name. But it also lets through a write that destroys a value that was readable a moment earlier, since the read then gives the default and the comparison is skipped.

What I need is the state before the operation. Reading the value named in the line first, into `before`, gives every case something to compare with, and the NUL default works as a marker because a text reads back only up to its first NUL. I name that marker `unread` and put the read behind `readStored`. The `c`, `s` and `d` cases then each state one relation between `before` and what reads afterwards.

The alternative is a model of the whole registry kept in memory and compared at the end. I decide against it. The model would have to split key paths, fold letter case and follow the sub-key rule for deletion just as the module does, so it would become a second implementation whose mistakes look like findings. Comparing two reads through the same path and name needs none of that knowledge.

The relations follow from the interface. Creating a key makes the missing keys or opens the existing one, so the value must read exactly as before. Deleting a key works only when it has no sub-keys, so the value is either unchanged or unreadable. `deleteValue` answers with an empty text when the key opens. If the value was readable, the key evidently opens and the answer must be empty. Whichever answer comes, the value must not read afterwards, because a key that cannot be opened gives the default as well.

For the `r` case I use the documented difference between the two programs: `install` gives "Error" where `kestra` gives the caller's default. If `kestra` is handed "Error" as its default, the two results must be equal, whether the value exists or not. The present call passes "default" and so could not be compared directly. A malformed path has no root, and the present written-value check already leaves such paths out. I keep that exemption as `rooted` and apply it to the overwrite, agreement and value deletion checks. The creation and key deletion checks do not need it, since they only compare a read with an earlier one.

The overwrite check needs one more exemption. Data larger than the reader's buffer fails to query, so a long new text can legitimately make a readable value unreadable. I don't want to copy a buffer size into the target. If the new text is no longer than the text that was read before, it must fit wherever the old one did, so the check applies when `text.size()` is at most `before.size()`. A longer text is still compared whenever it does read back.

Take a value that reads "abc" and a `v` line that names it. Under the present lines the answer is discarded, and if the value still read "abc" the run would go on. Under the new lines `before` is "abc", the answer must be empty and the next read must give the NUL marker. Now take an `s` line that writes "xy" over "abc". If the write loses the value, the read gives the marker and the present condition skips the comparison. The new check sees that 2 is not greater than 3 and stops the run. Writing "abcdef" instead, with 6 over 3, stays exempt when it cannot be read.

The last gap is persistence. `kestra` and `install` share one `backend`, so no read goes through a second opening of the file, although real programs would each open it for themselves. I collect the path and name of each processed line in `touched`, and at the end I open the hive again and compare both views. This comes after the `readHiveText` check, so a refused hive is still reported under its own message. Since every backend change is meant to replace the file, a difference there means that a change never reached it.

The cost is at least one extra read per processed line and two per entry at the end. That stays bounded, because the loop handles at most 64 lines. The input format does not change, so existing corpus files keep their meaning. Corpus entries worth having are an overwrite with a shorter text, a value deleted twice, and a key deletion both with and without sub-keys. The opening comment lists the properties of the target, so it has to state the new ones too, and `std::pair` calls for `<utility>`.

@@ -2,11 +2,15 @@
 // a list of operations, one a line, "<op><key path>\t<value name>\t<data>",
 // where <op> is c (createKey), s (setValue), r (readValue, both programs),
 // d (deleteKey) or v (deleteValue). Whatever the paths hold, the module
-// neither crashes nor leaves a hive the reader refuses, and a value written
-// to a key that exists reads back as written.
+// neither crashes nor leaves a hive the reader refuses. A value written to a
+// key that exists reads back as written, and a deleted one no longer reads;
+// creating a key leaves its values alone, and deleting one takes them or
+// leaves them as they were. Both programs read the same, and so does a
+// program that opens the file afresh.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/custom_registry.h"
@@ -37,6 +41,15 @@
   return text;
 }
 
+// What readStored gives for a value that cannot be read. No stored text reads
+// back as this one: a text comes back up to its first NUL.
+const std::string unread(1, '\0');
+
+std::string readStored(const tonvale::registry::KestraRegistry& kestra, const std::string& path,
+                       const std::string& name) {
+  return kestra.readValue(path, name, unread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +60,7 @@
   const auto backend = openHiveFile(hivePath);
   const KestraRegistry kestra(*backend, [](const std::string&, const std::string&) {});
   const InstallRegistry install(*backend, [](const std::string&, const std::string&) {});
+  std::vector<std::pair<std::string, std::string>> touched;  // key path and value name
 
   const std::vector<std::string_view> lines = split(fuzz::asText(data, size), '\n');
   for (std::size_t i = 0; i < lines.size() && i < 64; ++i) {
@@ -56,29 +70,47 @@
     const std::string path(fields[0]);
     const std::string name(fields.size() > 1 ? fields[1] : "");
     const std::string text(fields.size() > 2 ? fields[2] : "");
+    const bool rooted = kestra.parseKeyPath(path).root != noRoot;
+    const std::string before = readStored(kestra, path, name);
+    touched.emplace_back(path, name);
     switch (line.front()) {
       case 'c':
         kestra.createKey(path);
+        fuzz::require(readStored(kestra, path, name) == before, "creating a key keeps its values");
         break;
       case 's': {
         install.setValue(path, name, text);
         // Written where the key exists and the name is one a hive holds: the
         // same text comes back up to its first NUL.
-        const std::string read = kestra.readValue(path, name, std::string(1, '\0'));
-        if (read != std::string(1, '\0') && kestra.parseKeyPath(path).root != noRoot)
+        const std::string read = readStored(kestra, path, name);
+        if (read != unread && rooted)
           fuzz::require(read == text.substr(0, text.find('\0')), "a written value reads back");
+        // A text no longer than the one that was read fits the reader too.
+        if (rooted && before != unread && text.size() <= before.size())
+          fuzz::require(read != unread, "a value written over still reads");
         break;
       }
-      case 'r':
-        static_cast<void>(kestra.readValue(path, name, "default"));
-        static_cast<void>(install.readValue(path, name));
+      case 'r': {
+        // With "Error" as its default, kestra reads just what install does.
+        const std::string read = install.readValue(path, name);
+        fuzz::require(!rooted || kestra.readValue(path, name, "Error") == read,
+                      "both programs read the same");
         break;
-      case 'd':
+      }
+      case 'd': {
         install.deleteKey(path);
+        // A key with sub-keys stays, and its values with it.
+        const std::string left = readStored(kestra, path, name);
+        fuzz::require(left == before || left == unread, "a key stays whole or goes");
         break;
-      case 'v':
-        static_cast<void>(install.deleteValue(path, name));
+      }
+      case 'v': {
+        const std::string answer = install.deleteValue(path, name);
+        if (!rooted) break;
+        fuzz::require(before == unread || answer.empty(), "a key that reads opens to delete from");
+        fuzz::require(readStored(kestra, path, name) == unread, "a deleted value is gone");
         break;
+      }
       default:
         break;
     }
@@ -88,5 +120,10 @@
   } catch (const HiveTextError&) {
     fuzz::require(false, "the module left a hive the reader refuses");
   }
+  const auto reopened = openHiveFile(hivePath);
+  const KestraRegistry fresh(*reopened, [](const std::string&, const std::string&) {});
+  for (const auto& [path, name] : touched)
+    fuzz::require(readStored(fresh, path, name) == readStored(kestra, path, name),
+                  "a reopened hive reads the same");
   return 0;
 }
